The pool of idle upstream connections keeps the wrong ones when space or time runs out. Once it is full, a connection that has just served a request is closed, while older ones about to expire stay. An expired connection can also outlive the idle limit by up to one sweep period, which uses up the margin before upstreams close it themselves.

A full pool should accept a usable returned connection, discarding expired or disturbed ones first and otherwise the longest idle. Expired connections should close when the limit is reached, even if checking the sockets fails. The cap stays.

The pool has two rules for what stays in `idle_`: a cap, `kPoolMaxIdle`, and an age limit, `idleLimit_`. Both are enforced today, but each is enforced in a way that works against reuse. I want to keep both rules and change which connection loses at the cap, and when a connection goes at the limit.

The cap comes first. `GiveBack` returns early when `stopping_` is set or when `idle_.size() >= kPoolMaxIdle`, and the `socket` parameter is then closed as it goes out of scope. So at the cap the victim is always the connection that has just finished an exchange. That connection has its whole idle limit ahead of it, whereas the entry at the front of `idle_` may have almost none left.

Take a pool that holds 32 entries, the oldest of them idle for 3900 ms under a 4000 ms limit, and return one more connection. At present the new one is closed, and 100 ms later the oldest one is due to expire as well. With the change, the oldest one goes and the new one is stored with its full 4000 ms. The count is 32 in both cases, so `IdleCount()` reports the same number right after the call.

The second rule is enforced late. `SweepLoop` waits a fixed `period`, which is a quarter of the idle limit clamped between 10 ms and 1000 ms, and only then calls `Sweep`. With the default limit of 4000 ms the period is 1000 ms. If a connection is returned 500 ms before the next look, the looks find it at ages of about 500, 1500, 2500, 3500 and 4500 ms, so it closes about half a second late. In the worst case the delay approaches the full second.

That second matters. The default limit is 4000 ms because common upstreams close a kept-alive connection after 5 s, and closing ours a second earlier is meant to keep the upstream from closing first. A sweep that is almost a second late gives nearly all of that margin away. `Take` already refuses an expired entry, so this is not about handing out a stale connection. It is about our side still holding the socket when the upstream closes it.

For the timing, I make the sweeper wait for the shorter of `period` and the time left for the front entry. Entries are appended under the mutex with the current steady time, so the front entry always expires first. In the example above, the look at 3500 ms finds 500 ms left, waits 500 ms instead of 1000 ms, and the connection goes at about 4000 ms. A connection returned during a wait cannot expire before the entry that was at the front when the wait began, so `GiveBack` has no new reason to wake a sweeper that is not parked.

Shortening `period` would be the obvious alternative, but it only reduces the delay and pays for that with more wakeups for as long as anything is idle. Dropping `period` entirely and sleeping until the next expiry would be worse: a connection that the upstream has closed would then stay half-closed for up to the whole limit. The two waits serve different purposes, so I keep both and let the earlier one win.

The shorter wait exposes a detail in `Sweep`. When `::poll` fails, the function returns before it removes anything. With a fixed period this only postpones the work by one round. With the new wait, an expired front entry has no time left, so the sweeper would come straight back and could spin for as long as the poll kept failing. Expiry does not depend on the poll at all, so `Sweep` should still drop expired entries in that case and ignore only the poll results. The check for disturbed connections then waits for the next round, as it does now.

At the cap, I do not want to give up a usable connection while an unusable one occupies a slot. `GiveBack` therefore calls `Sweep` first, which is allowed because the mutex is held there. If one of the 32 entries has been closed by its upstream, the sweep brings the count to 31, the returned connection makes it 32 again, and no usable entry is lost. Only if the pool is still full does the front entry go.

The reverse case needs care too. An upstream may close a connection right after its last response, and such a connection must not push out a good one. So at the cap I poll the returned socket first, and if it is not silent, `GiveBack` returns and lets it close, which is what happens to it today. Below the cap I add no such check: nothing is displaced there, `Take` polls before reuse, and the extra system call would fall on every request.

The socket that is replaced should not be closed while the mutex is held, since other workers may be waiting in `Take`. I declare the pointer that receives it before the `lock_guard`, so that it is destroyed after the lock is released. A rejected `socket` parameter already outlives the guard in the same way. The sweep inside `GiveBack` does close its victims under the mutex, but the sweeper does that as well, and here it only happens at the cap.

The idle-poll setup is written out in both `Take` and `Sweep`, and `GiveBack` would add a third copy. The age comparison also appears twice, and the sweeper now needs the same arithmetic as a duration. I put these into small local functions, so that every place agrees on what is silent and what is expired. The boundary stays where it is: an age equal to the limit counts as expired, because zero time left does. These are free functions that take a descriptor or time points, so the class declaration does not change.

One comment has to change with the behaviour. The note above `period` says that a closed or expired connection stays at most that long. From now on this bound only describes connections that the upstream has closed, and expired ones are covered by the shorter wait. The order of entries, the newest last, is now something the sweeper relies on as well as `Take`, so I state it next to the wait.

A test for the cap should fill the pool with 32 connections, return one more, and check that the count is still 32, that the first connection's peer sees the end of the stream, and that the next `Take` hands out the last one. Variants should close one idle peer beforehand, so that no live connection is lost, and close the returned connection's peer, so that the idle ones all survive. A test for the limit should return a second connection partway through a sweep period and check that it closes near its own limit, with some tolerance for scheduling. The failed poll is hard to provoke from outside, so I would check that path by reading it.

@@ -22,6 +22,32 @@
 namespace http {
 
 namespace {
+
+// The poll entry that watches an idle connection: for bytes and for the upstream's close.
+pollfd Watch(int fd) {
+    return {fd, POLLIN | POLLRDHUP, 0};
+}
+
+// True when a connection is open and has nothing to read, so that it can carry a request.
+// A poll that fails counts as no.
+bool Quiet(int fd) {
+    pollfd p = Watch(fd);
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// How much longer a connection given back at `since` may stay idle; zero or less when it has
+// reached the limit.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point since,
+                                             std::chrono::steady_clock::time_point now,
+                                             std::chrono::milliseconds limit) {
+    return limit - (now - since);
+}
+
+// True when a connection given back at `since` has been idle for the whole limit.
+bool Expired(std::chrono::steady_clock::time_point since,
+             std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
+    return TimeLeft(since, now, limit) <= std::chrono::steady_clock::duration::zero();
+}
 
 // True when an idle connection has something to read: the upstream closed it (end of
 // stream, reset) or sent bytes nobody asked for. Either way it cannot carry a request.
@@ -60,11 +86,10 @@
         while (!idle_.empty()) {
             Idle entry = std::move(idle_.back());
             idle_.pop_back();
-            if (now - entry.since >= idleLimit_) {
+            if (Expired(entry.since, now, idleLimit_)) {
                 continue;  // the older ones have expired as well
             }
-            pollfd p{entry.socket->native_handle(), POLLIN | POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) == 0) {
+            if (Quiet(entry.socket->native_handle())) {
                 reused = true;
                 return std::move(entry.socket);
             }
@@ -106,11 +131,25 @@
 }
 
 void UpstreamPool::GiveBack(std::unique_ptr<Socket> socket) {
+    std::unique_ptr<Socket> replaced;  // outlives the lock, so it is closed without holding it
     std::lock_guard lock(mutex_);
-    if (stopping_ || idle_.size() >= kPoolMaxIdle) {
+    if (stopping_) {
         return;
     }
-    idle_.push_back({std::move(socket), std::chrono::steady_clock::now()});
+    const auto now = std::chrono::steady_clock::now();
+    if (idle_.size() >= kPoolMaxIdle) {
+        // The connection just used has its whole idle limit ahead, so it takes the place of an
+        // older one, but not when the upstream has closed it (or spoken on it) already.
+        if (!Quiet(socket->native_handle())) {
+            return;
+        }
+        Sweep(now);  // expired and closed connections make room first
+        if (idle_.size() >= kPoolMaxIdle) {
+            replaced = std::move(idle_.front().socket);  // the longest idle
+            idle_.erase(idle_.begin());
+        }
+    }
+    idle_.push_back({std::move(socket), now});
     if (!sweeper_.joinable()) {
         try {
             sweeper_ = std::thread([this] { RunGuarded("proxy pool", [this] { SweepLoop(); }); });
@@ -132,15 +171,15 @@
     std::array<pollfd, kPoolMaxIdle> fds{};
     const size_t count = std::min(idle_.size(), fds.size());
     for (size_t i = 0; i < count; ++i) {
-        fds[i] = {idle_[i].socket->native_handle(), POLLIN | POLLRDHUP, 0};
-    }
-    if (::poll(fds.data(), count, 0) < 0) {
-        return;  // EINTR and the like: the next round looks again
-    }
+        fds[i] = Watch(idle_[i].socket->native_handle());
+    }
+    // After EINTR and the like the next round looks again for closed connections; the expired
+    // ones go now all the same, as the sweeper does not wait while one is left.
+    const bool polled = ::poll(fds.data(), count, 0) >= 0;
     size_t kept = 0;
     for (size_t i = 0; i < idle_.size(); ++i) {
-        const bool expired = now - idle_[i].since >= idleLimit_;
-        if (expired || (i < count && Disturbed(fds[i]))) {
+        const bool expired = Expired(idle_[i].since, now, idleLimit_);
+        if (expired || (polled && i < count && Disturbed(fds[i]))) {
             continue;  // closed as the entry goes
         }
         if (kept != i) {
@@ -152,7 +191,8 @@
 }
 
 void UpstreamPool::SweepLoop() {
-    // A few looks per idle limit: a closed or expired connection stays at most this long.
+    // A few looks per idle limit: a connection that the upstream closed stays about this long
+    // at most. An expired one does not wait for the period: the sweeper wakes when it is due.
     const auto period =
         std::clamp(idleLimit_ / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
     std::unique_lock lock(mutex_);
@@ -163,7 +203,12 @@
             sweeperParked_ = false;
             continue;
         }
-        wake_.wait_for(lock, period, [this] { return stopping_; });
+        // The entries are in the order of their return, so the first one expires first. One
+        // that is given back during the wait never expires before it.
+        const auto left =
+            TimeLeft(idle_.front().since, std::chrono::steady_clock::now(), idleLimit_);
+        const auto pause = std::min<std::chrono::steady_clock::duration>(period, left);
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
         if (!stopping_) {
             Sweep(std::chrono::steady_clock::now());
         }
